The access-route tests that guard stored data judge it by byte totals. A turned-away request that overwrote a file with the same number of bytes, or replaced one file with another of equal size, would go unnoticed, and a failure shows two numbers without saying which file was touched. Where refused clearing, altered paths and a space grant are tested, the stored files should be compared by name and content, and a failure should name the file. Requests refused by the private storage-item routes should get the same check, aimed at a finished and an unfinished upload.

The tests concerned here have two jobs. They check the status and text of a refusal, and they check that the refusal leaves the stored data alone. For the second job, bytes_in_stores adds up the sizes of the files below the private and public directories, and the tests compare one sum taken before the requests with one taken after them. The clearing test does the same with bytes_below, once for each store.

A sum of sizes is weak evidence that nothing changed. It catches a deleted upload, because the total drops, and it catches a new non-empty file. It misses any change that keeps the total: content overwritten at equal length, a file moved to another name, or one file removed while another of the same size appears. A new empty file adds zero and passes as well.

The owner's upload in these tests makes this concrete. Its content is "keep", four bytes. Suppose a request that should be refused rewrites the data as "kelp". If the files beside it have R bytes in total, the present sum is R + 4 before and R + 4 after, so EXPECT_EQ passes. The HEAD request that follows asks only for status 200, and a HEAD answer has no body, so it would probably succeed too.

With the stored files held as a map from relative path to content, the same case fails. The path is present in both maps, but the two strings differ, and std::mismatch finds the first difference at index 2, where "e" has become "l". The message then gives the path, byte 2, and the sizes 4 and 4. Someone reading the failure learns which file was touched, whereas the sum could at best offer two totals.

A second example is a file that moves from one store to the other. The present total covers both stores, so it stays equal. In the map, the old path begins with private/ and the new one with public/, so the comparison reports one file as gone and one as new. For that reason I key the map by the path relative to the data directory and not by the bare file name, which could occur in both stores.

I considered keeping the sum and adding a file count next to it. That would catch the empty file, but neither the overwrite nor the move. Hashing each file would catch those, but the standard library has no suitable digest, and the uploads here are only a few bytes long. Keeping the full content in memory is simpler, and it lets the message say where the difference starts.

Comparing the two maps with EXPECT_EQ directly would be correct, but gtest would then print every path and every content on a failure, including whatever the records hold. I prefer a helper that walks both maps and reports only the files that are gone, changed or new. It prints sizes and an offset, never content. It also takes a short context string, because a failure raised inside a helper carries the helper's line number and not the test's.

The comparison stays limited to the two stores. The comment on bytes_in_stores explains why: the node keeps its own bookkeeping beside them, and the heartbeat may change that at any time. The new helper keeps that boundary and its explanation. It also keeps the present behaviour for a missing store, since the directory iterator throws and the test fails instead of treating the store as empty. A file that cannot be opened throws as well, because reading it as an empty string would hide a problem.

Only regular files are recorded, as in the sums. I leave directories out deliberately: whether the node creates a directory while it handles a refused request is a separate question, and these tests check the directories only after an accepted clearing, in expect_empty_store. Equal maps imply equal totals, so wherever the map replaces bytes_in_stores, nothing that was caught before slips through now. With its callers moved over, bytes_in_stores has no use left and goes away, which also avoids an unused-function warning in the anonymous namespace.

The clearing test is slightly different. It needs private_bytes and public_bytes as numbers, because they are the sizes the node has to report as deletedBytes. I therefore keep both measurements and both size checks there, and place the content comparison next to them, directly after the refused DELETE requests. The owner's real clearing comes later, so the comparison covers only the refusals.

The altered-path test and the space-grant test both take their reading after the owner's upload and before the first request under test. That order has to stay, since a reading taken before the upload would report the upload's own files as new. The comments at these places speak of a size or of bytes added and removed, so they need new wording, and so does the description at the top of the file.

The storage-item routes deserve the same treatment. The answers they give to unsupported methods and incomplete paths are known: status 405 and "Method not allowed.". A DELETE that is answered with 405 but still removes something would be a bad fault, and it only becomes visible when there is something to remove. So I want a test that first stores a finished upload of "keep" and an unfinished one with 3 of 10 bytes, and then puts their real identifiers into the refused paths.

For that table I stay with request forms whose refusal is already established: GET on a complete item path, PATCH with a surplus segment, DELETE with an empty segment, DELETE without a key, and DELETE on the bare family path. With two uploads and five forms, that makes ten requests. I do not include DELETE on a complete item path, because that is probably the route that really removes an item. An ASSERT_FALSE on the first reading ensures that the test does not compare two empty maps.

The remaining risk is a store file that the node rewrites on its own at equal length, for example with a new timestamp, since the sums would never have revealed that. The refused requests give it no reason to do so, and the bookkeeping that is known to change lies outside both stores, so I consider the stricter comparison sound. What the tests should pin down is that, after the refusals, the same paths exist with the same bytes. The finished upload must also still answer HEAD with 200.

@@ -2,13 +2,19 @@
  * Drives a running node over HTTP and checks which requests its ticket, grant, policy and path
  * checks let through, and with which status and text the others are turned away. Each test starts
  * its own RunningNode, takes tickets from it and sends calls with them. Where stored data is at
- * stake, the test first uploads something, then measures the files on disk, sends the requests
- * under test and measures again. That order matters, because a size taken before the uploads would
- * make the later comparison fail.
+ * stake, the test first uploads something, then reads the files on disk, sends the requests under
+ * test and compares the files with what was read. That order matters, because a reading taken
+ * before the uploads would make the later comparison fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/node_fixture.hpp"
 
@@ -56,10 +62,53 @@
     return total;
 }
 
-// What the two stores hold; the node's own bookkeeping beside them (the
-// heartbeat's reconciliation record) may change at any time.
-std::uint64_t bytes_in_stores(const fs::path& data_dir) {
-    return bytes_below(data_dir / "private") + bytes_below(data_dir / "public");
+// The content of each stored file under its path relative to the data directory, so that a file
+// of the private store and one of the public store never share a key.
+using StoreContents = std::map<std::string, std::string>;
+
+// Reads what the two stores hold; the node's own bookkeeping beside them (the
+// heartbeat's reconciliation record) may change at any time and is left out.
+StoreContents store_contents(const fs::path& data_dir) {
+    StoreContents contents;
+    for (const char* store : {"private", "public"}) {
+        // As in bytes_below(), a missing store throws and does not pass for an empty one.
+        for (const auto& entry : fs::recursive_directory_iterator(data_dir / store)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(data_dir).string();
+            std::ifstream file(entry.path(), std::ios::binary);
+            if (!file) throw std::runtime_error("cannot read stored file: " + name);
+            contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Reads the stores again and reports each file that is gone, changed or new since `before`. A sum
+// of sizes would miss a file overwritten at equal length or moved to another name. `context` says
+// which requests came in between.
+void expect_stores_unchanged(const StoreContents& before, const fs::path& data_dir,
+                             const std::string& context) {
+    const StoreContents after = store_contents(data_dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << context << ": " << name << " is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // Only the place and the sizes are printed, as the content may be long or binary.
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        ADD_FAILURE() << context << ": " << name << " differs from byte "
+                      << (differing.first - bytes.begin()) << " on (" << bytes.size()
+                      << " bytes before, " << now.size() << " after)";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            ADD_FAILURE() << context << ": " << name << " is new (" << bytes.size() << " bytes)";
+        }
+    }
 }
 
 std::size_t files_below(const fs::path& root) {
@@ -202,6 +251,7 @@
     upload(node, holder, "/v1/spaces/public/files", 6, "public");
 
     // Only the owner may clear; a refusal changes nothing.
+    const StoreContents stored = store_contents(node.home().data_dir());
     const std::uint64_t private_bytes = bytes_below(private_root);
     // Both sizes include the records beside the data, so they exceed the 5 + 3 private and 4 + 6
     // public bytes that were sent. The deletedBytes values below must equal these full sizes.
@@ -214,6 +264,8 @@
         // carry the node's own one.
         EXPECT_EQ(refused.reason, "Forbidden");
     }
+    expect_stores_unchanged(stored, node.home().data_dir(), "after the refused clearing");
+    // The sizes are checked by themselves too, since the deletedBytes below are compared with them.
     EXPECT_EQ(bytes_below(private_root), private_bytes);
     EXPECT_EQ(bytes_below(public_root), public_bytes);
     EXPECT_EQ(node.call("HEAD", complete, owner).status, 200);
@@ -249,7 +301,7 @@
     // that really exists.
     const std::string kept_id = kept.substr(kept.rfind('/') + 1);
     const fs::path data = node.home().data_dir();
-    const std::uint64_t stored = bytes_in_stores(data);
+    const StoreContents stored = store_contents(data);
     const std::string long_segment(4000, 'a');
 
     // Most entries are a working route with one alteration: an extra slash, a dot segment, other
@@ -295,8 +347,8 @@
         EXPECT_EQ(node.call("DELETE", target, owner).status, 0) << target;
 
     // Many of the requests above were DELETEs sent with the owner's own ticket, so a path wrongly
-    // matched to a real route would have removed the upload and changed this size.
-    EXPECT_EQ(bytes_in_stores(data), stored);
+    // matched to a real route would have removed the upload, and its files would be missing here.
+    expect_stores_unchanged(stored, data, "after the altered paths");
     EXPECT_EQ(node.call("HEAD", kept, owner).status, 200);
     // Requests with a literal ".." get no status back, so their reason is looked for in the node's
     // error output. The ticket must not appear there, although every request in this test carried
@@ -310,9 +362,9 @@
     RunningNode node;
     const std::string owner = node.owner_ticket();
     const std::string kept = upload(node, owner, "/files", 4, "keep");
-    // Measured after the owner's upload and before the member's first request, so any byte the
-    // member adds or removes shows up at the end.
-    const std::uint64_t stored = bytes_in_stores(node.home().data_dir());
+    // Read after the owner's upload and before the member's first request, so any file the member
+    // adds, removes or rewrites shows up at the end.
+    const StoreContents stored = store_contents(node.home().data_dir());
 
     VerifyResponse member = DevCoordinator::grant("carol");
     member.room = RoomGrant{4096, false, "room-a", "space-a", "public"};
@@ -365,8 +417,40 @@
     }
     // Together these show that no attempt stored anything and that the owner's upload survived the
     // DELETE and PATCH aimed at it.
-    EXPECT_EQ(bytes_in_stores(node.home().data_dir()), stored);
+    expect_stores_unchanged(stored, node.home().data_dir(), "after the member's attempts");
     EXPECT_EQ(node.call("HEAD", kept, owner).status, 200);
+}
+
+TEST(AccessRoutes, RefusedItemRequestsLeaveTheNamedUploadsInPlace) {
+    RunningNode node;
+    const std::string owner = node.owner_ticket();
+    // One finished and one unfinished upload, both in the private store. The refused paths below
+    // carry their real identifiers, so a request that acted in spite of its 405 would have
+    // something to act on.
+    const std::string finished = upload(node, owner, "/files", 4, "keep");
+    const std::string unfinished = upload(node, owner, "/v1/spaces/private/files", 10, "abc");
+    const fs::path data = node.home().data_dir();
+    const StoreContents stored = store_contents(data);
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(stored.empty());
+
+    const std::string family = "/v1/storage/items/private";
+    for (const std::string& location : {finished, unfinished}) {
+        const std::string id = location.substr(location.rfind('/') + 1);
+        // A wrong method on a whole item path, a surplus segment, an empty one and missing ones.
+        // DELETE on the whole item path is left out, as it is not among the refused requests.
+        for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
+                 {"GET", family + "/upload/" + id},
+                 {"PATCH", family + "/upload/" + id + "/more"},
+                 {"DELETE", family + "//" + id},
+                 {"DELETE", family + "/upload"},
+                 {"DELETE", family}})
+            expect_error(node.call(method, target, owner), 405, "Method not allowed.",
+                         method + " " + target);
+    }
+    // The requests came with the owner's ticket, so only the refusal itself protects the files.
+    expect_stores_unchanged(stored, data, "after the refused item requests");
+    EXPECT_EQ(node.call("HEAD", finished, owner).status, 200);
 }
 
 }  // namespace
